When a host passes several bad arguments in one call, the library reports only the first. A MergeRT call with a null StartDelim and a null EndDelim, both with positive lengths, mentions just StartDelim; the host corrects it, calls again and only then learns about EndDelim. MergeRT takes eighteen parameters, so finding the mistakes one at a time is tedious. The bad-argument message of MergeRT and SetVarsRT should tell of every problem that the argument checks find, in the order they are checked, separated by "; ". A call with one problem must keep today's message exactly.

Each argument check raises its own failure. CheckCounted, CheckKind and CheckStream all call RaiseBadArgument, which is marked noreturn and throws an Exception of kind BadArgument with "Invalid argument: " in front of the text. The first check that fails therefore ends the call, and the checks after it never run. The checks are not missing anything; the limitation comes from tying the finding of a problem to the raising of it.

This matters most in MergeRT, which runs up to nine checks: two kinds, five counted strings and, where the kinds ask for them, two streams. Most hosts that get one pointer wrong here probably have a binding or a wrapper that is wrong in more than one place. SetVarsRT has two counted strings and the same weakness on a smaller scale. LookupAnswerRT has a single argument, so its message cannot grow, but it uses CheckCounted and has to follow the same pattern.

Take MergeRT with StartDelim null and StartDelimLen 2, EndDelim null and EndDelimLen 2, and everything else valid. Today the message is "Invalid argument: StartDelim is null but its length is 2". With the problems collected, it becomes "Invalid argument: StartDelim is null but its length is 2; EndDelim is null but its length is 2". If only StartDelim is wrong, the collected text holds one problem with no separator, and the message is the same as today's.

A second example mixes the kinds of check. With SourceKind 2, SourceStream null and TargetKind 3, the present code stops at "Invalid argument: TargetKind is 3, not 0, 1 or 2". The new code goes on to the streams and gives "Invalid argument: TargetKind is 3, not 0, 1 or 2; SourceStream is null". TargetStream is not checked in that call, because the value 3 does not select it, and that condition is the same as before. I see no reason to guess which stream the host meant when the kind itself is invalid.

The smallest design is a string local to each call, passed to the checks by reference. AddProblem appends to it and puts "; " in front of each problem but the first. RaiseProblems throws if the string is not empty and otherwise returns. I considered a class that owns the string and has the checks as methods, but it would only wrap one string and move three free functions that work well where they are. Catching each Exception in MergeRT and joining the messages would use exceptions for ordinary control flow, and the repeated prefix would have to be stripped again.

The riskiest place is CheckStream. It relies on RaiseBadArgument not returning: after the null test it reads Stream->Read or Stream->Write without any further guard. Once the null case only records a problem, falling through would dereference a null pointer. So the null case has to return right after recording. The other two tests in that function exclude each other through Input, so a stream adds at most one problem.

The second thing to get right is the position of RaiseProblems. In SetVarsRT it must come before the CountedView calls, since a view of a null pointer with a positive length would be read by SetVar. In LookupAnswerRT it must come before Counted copies the answer. In MergeRT it stands after the stream checks and before the TMergeRequest is filled. With that order a rejected call still changes no variable, no stored answer and starts no merge, as today.

The order of the checks stays as it is, so the message still begins with the problem that is reported now. A host that looks at the start of the text keeps working, and the kind of failure is still BadArgument. A host that compares the whole text of a call with several mistakes would notice the longer message, which is the purpose of the change. Building the text allocates, as it does today; running out of memory there should surface through the same guard that already wraps the body.

I keep the wording of the individual problems and the prefix "Invalid argument: " in the singular even when several follow. Switching to a plural would make the prefix depend on the count, and hosts may well match on it. The separator is a semicolon because the text for a bad kind already contains a comma.

A test should call SetVarsRT with both pointers null and lengths 3 and 5, and expect both problems in the order Name, Value from LastErrorRT. It should repeat the two MergeRT examples above, the second of which also exercises the early return for a null stream. One case per check with a single problem should pin the present texts, and a valid call made after a rejected one should succeed with an empty message, which shows that nothing collected survives from call to call.

@@ -57,14 +57,21 @@
   }
 }
 
-[[noreturn]] void RaiseBadArgument(const std::string& Message) {
-  throw Exception(TFailure::BadArgument, "Invalid argument: " + Message);
-}
-
-void CheckCounted(const char* Data, int32_t Length, const char* Argument) {
+// Adds Problem to Problems, what the checks of one call have found so far.
+void AddProblem(std::string& Problems, const std::string& Problem) {
+  if (!Problems.empty()) Problems += "; ";
+  Problems += Problem;
+}
+
+// Ends the checks of a call: one failure tells the host of every problem they found.
+void RaiseProblems(const std::string& Problems) {
+  if (!Problems.empty()) throw Exception(TFailure::BadArgument, "Invalid argument: " + Problems);
+}
+
+void CheckCounted(std::string& Problems, const char* Data, int32_t Length, const char* Argument) {
   if (Data == nullptr && Length > 0)
-    RaiseBadArgument(std::string(Argument) + " is null but its length is " +
-                     std::to_string(Length));
+    AddProblem(Problems, std::string(Argument) + " is null but its length is " +
+                             std::to_string(Length));
 }
 
 // A length of zero or less is the empty string, whatever the pointer.
@@ -77,18 +84,20 @@
   return std::string(CountedView(Data, Length));
 }
 
-void CheckKind(unsigned Kind, const char* Argument) {
-  if (Kind > 2) RaiseBadArgument(std::string(Argument) + " is " + std::to_string(Kind) +
-                                 ", not 0, 1 or 2");
-}
-
-void CheckStream(const TMergeStream* Stream, bool Input, const char* Argument) {
-  if (Stream == nullptr) RaiseBadArgument(std::string(Argument) + " is null");
+void CheckKind(std::string& Problems, unsigned Kind, const char* Argument) {
+  if (Kind > 2)
+    AddProblem(Problems, std::string(Argument) + " is " + std::to_string(Kind) +
+                             ", not 0, 1 or 2");
+}
+
+void CheckStream(std::string& Problems, const TMergeStream* Stream, bool Input,
+                 const char* Argument) {
+  if (Stream == nullptr) return AddProblem(Problems, std::string(Argument) + " is null");
   // An input without Seek is read as one that cannot seek.
   if (Input && Stream->Read == nullptr)
-    RaiseBadArgument(std::string(Argument) + " has no Read operation");
+    AddProblem(Problems, std::string(Argument) + " has no Read operation");
   if (!Input && Stream->Write == nullptr)
-    RaiseBadArgument(std::string(Argument) + " has no Write operation");
+    AddProblem(Problems, std::string(Argument) + " has no Write operation");
 }
 
 // Counts the merges running, so that AbortMergeRT is heard only inside one.
@@ -117,15 +126,19 @@
 TMergeStatus QX_CALL SetVarsRT(const char* Name, int32_t NameLen, const char* Value,
                                int32_t ValueLen) {
   return Guard([&] {
-    CheckCounted(Name, NameLen, "Name");
-    CheckCounted(Value, ValueLen, "Value");
+    std::string Problems;
+    CheckCounted(Problems, Name, NameLen, "Name");
+    CheckCounted(Problems, Value, ValueLen, "Value");
+    RaiseProblems(Problems);
     Module->MergeVars.SetVar(CountedView(Name, NameLen), CountedView(Value, ValueLen));
   });
 }
 
 TMergeStatus QX_CALL LookupAnswerRT(const char* Answer, int32_t AnswerLen) {
   return Guard([&] {
-    CheckCounted(Answer, AnswerLen, "Answer");
+    std::string Problems;
+    CheckCounted(Problems, Answer, AnswerLen, "Answer");
+    RaiseProblems(Problems);
     Module->LookupAnswer = Counted(Answer, AnswerLen);
   });
 }
@@ -139,15 +152,17 @@
                              TMergeContext Context, TMergeProgressProc OnProgress,
                              TMergeLookupProc OnLookup, TMergeResultProc OnResult) {
   return Guard([&] {
-    CheckKind(SourceKind, "SourceKind");
-    CheckKind(TargetKind, "TargetKind");
-    CheckCounted(StartDelim, StartDelimLen, "StartDelim");
-    CheckCounted(EndDelim, EndDelimLen, "EndDelim");
-    CheckCounted(SourceText, SourceTextLen, "SourceText");
-    CheckCounted(SourceFile, SourceFileLen, "SourceFile");
-    CheckCounted(TargetFile, TargetFileLen, "TargetFile");
-    if (SourceKind == srcStream) CheckStream(SourceStream, true, "SourceStream");
-    if (TargetKind == dstStream) CheckStream(TargetStream, false, "TargetStream");
+    std::string Problems;
+    CheckKind(Problems, SourceKind, "SourceKind");
+    CheckKind(Problems, TargetKind, "TargetKind");
+    CheckCounted(Problems, StartDelim, StartDelimLen, "StartDelim");
+    CheckCounted(Problems, EndDelim, EndDelimLen, "EndDelim");
+    CheckCounted(Problems, SourceText, SourceTextLen, "SourceText");
+    CheckCounted(Problems, SourceFile, SourceFileLen, "SourceFile");
+    CheckCounted(Problems, TargetFile, TargetFileLen, "TargetFile");
+    if (SourceKind == srcStream) CheckStream(Problems, SourceStream, true, "SourceStream");
+    if (TargetKind == dstStream) CheckStream(Problems, TargetStream, false, "TargetStream");
+    RaiseProblems(Problems);
 
     TMergeRequest Request;
     Request.SourceKind = SourceKind;
